When a Polish noun phrase is headed by "nikt" or "nic" and has a relative clause with "który", the generator leaves "który" in place, so "nobody who knows" comes out along the lines of "nikt, który wie". Polish wants "nikt, kto" and "nic, co" here, just as the noun-phrase rules already produce "ktoś, kto" and "coś, co". Please give these two negative pronouns the matching relative pronoun and gender, and keep the negative word itself unchanged. Results for "ktoś", "coś" and "ktokolwiek" must stay as they are.

Rules 9 and 10 are two calls to IndefiniteWithRelative, one for "ktoś"/"kto" and one for "coś"/"co". Rule 5 handles "ktokolwiek" separately. No call names "nikt" or "nic", so a phrase headed by either of them passes through these rules with its relative "który" intact. The result reads as a calque, because Polish pairs "nikt" with "kto" and "nic" with "co" in the same way as it pairs "ktoś" and "coś".

Take a phrase whose PRED child leads to I-PPRON-nikt and whose SNT child contains I-PDETP-który. Today both IndefiniteWithRelative calls find no pronoun they know and return, so the relative keeps its lexeme and category. With the new rule, the relative gets the lexeme I-PPRON-kto, the category ID_PRON0 and the case ID_F_NOM, and the phrase takes ID_F_MASC. With I-PPRON-nic as the head, the lexeme becomes I-PPRON-co and the gender ID_F_NEUT.

The obvious shortcut is to call IndefiniteWithRelative with "nikt" in place of "ktoś", but that function does more than the relative. If it does not find the indefinite form it falls back to the plain one, and then it rewrites a plain head as the indefinite one. Called with "nikt" and "kto", it would turn a phrase headed by "kto" into "nikt", which reverses the meaning. The negative pronouns therefore need their own function, NegativeWithRelative, which leaves the head word alone.

The new function also decides differently which pronoun counts. IndefiniteWithRelative uses FindDescendantWithLexeme, which accepts any matching PRED descendant outside embedded clauses, so it can pick up a pronoun that heads some inner phrase. For the negatives I test only FindHeadLeaf(n), because a "nic" buried in the genitive of another noun does not own the relative clause. For the same reason the negative calls go before the indefinite ones: if "nic" is the head and "ktoś" sits deeper, the head should choose "co" before the looser search can choose "kto". Once the relative is no longer "który", the later calls do not find it again.

In rules 5, 9 and 10, changing the relative involves the same three steps: set the gender on the phrase, set the lexeme, set the category. Rule 5 and IndefiniteWithRelative each spell them out already, and a third copy would make it easy to change the word and forget the category. I put these steps into RelativeToPronoun and call it from all three places. The nominative stays outside that helper because IndefiniteWithRelative sets it and rule 5 does not; moving it inside would change what "ktokolwiek" gets. In IndefiniteWithRelative the case is now written before the gender instead of after it, but these are different keys, so the outcome is the same.

For the negatives I set the nominative, as for "ktoś" and "coś", and I leave it unlocked. Under the toolkit's lock rule an unlocked value can still be replaced, so a rule that runs later inside the clause can give the relative another case when it is an object. Whether the clause rules do so for every role is something I still have to check, but the negatives are then in the same position as the existing pair.

The lookup of "który" is the shared FindRelativeKtory, so a clause without that word leaves the phrase untouched. An ident that the lexicon does not know resolves to a lexeme that no node carries, which means a missing "nikt" or "nic" simply makes the rule idle. One interaction deserves a check: NeedsZeBeforeObjectClause looks for "kto" and "co" under ID_PRON0, so an object phrase such as "nic, co" should get no "że" in front of its clause.

Tests should pin the lexeme, category and gender for both "nikt" and "nic", and confirm that the head keeps its own lexeme. A phrase headed by an ordinary noun with "nic" deeper inside should keep "który". One with "kto" as the head should still become "ktoś", and "ktokolwiek" should still give "kto" with the neuter and no case set by rule 5.

@@ -125,6 +125,17 @@
     }
 }
 
+// Turns the relative "który" of a clause under n into the pronoun `word` and gives n the gender
+// that goes with it. The case of the relative is left to the caller.
+void RelativeToPronoun(CParseTree* n, CParseTree* ktory, const char* word, int gender)
+{
+    PT::SetAttributeDown(n, ID_GENDER, gender);
+    // Word and category change together, since NeedsZeBeforeObjectClause looks for "kto" and "co"
+    // under ID_PRON0.
+    SetLexemeByIdent(ktory, word);
+    ktory->SetCategory(ID_PRON0);
+}
+
 // "ktoś"/"kto" or "coś"/"co" with a relative "który": the relative becomes "kto" or "co".
 void IndefiniteWithRelative(CParseTree* n, const char* indefinite, const char* plain, int gender)
 {
@@ -140,12 +151,25 @@
     CParseTree* head = PT::FindHeadLeaf(pronoun);
     if (HasIdent(head, plain))
         SetLexemeByIdent(head, indefinite);
-    PT::SetAttributeDown(n, ID_GENDER, gender);
     PT::SetAttributeDown(ktory, ID_CASE, ID_F_NOM);
-    // Word and category change together, since NeedsZeBeforeObjectClause looks for "kto" and "co"
-    // under ID_PRON0.
-    SetLexemeByIdent(ktory, plain);
-    ktory->SetCategory(ID_PRON0);
+    RelativeToPronoun(n, ktory, plain, gender);
+}
+
+// "nikt" or "nic" as the head with a relative "który": the relative becomes "kto" or "co", and
+// the negative pronoun keeps its own word.
+void NegativeWithRelative(CParseTree* n, const char* negative, const char* word, int gender)
+{
+    // Only the head leaf is tested: a "nic" deeper in the phrase, as in the genitive of another
+    // noun, does not own the clause.
+    if (!HasIdent(PT::FindHeadLeaf(n), negative))
+        return;
+    CParseTree* relative = PT::FindChildOfCategory(n, ID_SNT);
+    CParseTree* ktory = relative ? FindRelativeKtory(relative) : nullptr;
+    if (!ktory)
+        return;
+    // Not locked, so a later rule can still give the relative another case.
+    PT::SetAttributeDown(ktory, ID_CASE, ID_F_NOM);
+    RelativeToPronoun(n, ktory, word, gender);
 }
 
 // An object's indicative clause gets "że" in front of it.
@@ -258,9 +282,7 @@
     if (FindDescendantWithLexeme(n, ID_PRON0, ID_PRED, Lexeme("I-PPRON-ktokolwiek"))) {
         CParseTree* relative = FindChildOfCategory(n, ID_SNT);
         if (CParseTree* ktory = relative ? FindRelativeKtory(relative) : nullptr) {
-            SetAttributeDown(n, ID_GENDER, ID_F_NEUT);
-            SetLexemeByIdent(ktory, "I-PPRON-kto");
-            ktory->SetCategory(ID_PRON0);
+            RelativeToPronoun(n, ktory, "I-PPRON-kto", ID_F_NEUT);
         }
     }
 
@@ -290,7 +312,11 @@
             MoveSubtree(head, n, n->GetChildIndex(possessor));
     }
 
-    // 9, 10. "ktoś"/"kto" and "coś"/"co" with a relative "który".
+    // 9, 10. "nikt" and "nic", then "ktoś"/"kto" and "coś"/"co", with a relative "który". The
+    // negative pronouns come first because they are tested as the head of the phrase, while the
+    // others may be found deeper in it.
+    NegativeWithRelative(n, "I-PPRON-nikt", "I-PPRON-kto", ID_F_MASC);
+    NegativeWithRelative(n, "I-PPRON-nic", "I-PPRON-co", ID_F_NEUT);
     IndefiniteWithRelative(n, "I-PPRON-ktoś", "I-PPRON-kto", ID_F_MASC);
     IndefiniteWithRelative(n, "I-PPRON-coś", "I-PPRON-co", ID_F_NEUT);
 
